The core simulator's fault switches (`--status`, `--delay-ms`, `--malformed`) hold from the first request until the process ends. So nobody can watch the program meet a core that breaks midway, or one that recovers, without restarting the simulator and losing its in-memory state.

Let the user time the faults from the command line: `--fault-after MS` starts them that long after listening begins, and `--fault-for MS` ends them that long after their start. Accept up to one day for each. Print `faults on` and `faults off` when the state changes. Timing without any fault to time should exit with 2. Runs without these options must behave as before.

Today `main` collects the fault switches into `options.faults`, builds the `CoreSimulator` from `options`, and then blocks in `simulator.run`. Nothing in that sequence touches the faults again, so whatever the command line asks for is in force from the first request to the last. The simulator can therefore play a healthy core or a broken one, but it cannot play a core that changes from one to the other.

That change is the interesting case for a client. A program that starts against a working core, loses it and gets it back goes through code that neither constant state reaches. Restarting the simulator with other switches is a poor substitute: it closes the connections and, because the models, adapters and training runs live in memory, it also discards the state that the client was following.

The class already has what is needed. `CoreSimulator::set_faults` is declared as changing the switches while serving, and this executable makes no use of it. The work therefore belongs in the command-line program: it has to decide when to call `set_faults`, and the simulator itself can stay as it is.

I considered reading commands from standard input, which would be more flexible. However, a thread blocked on a read is hard to end cleanly when a signal stops the server, and a simulator started in the background may have no useful input at all. Two durations on the command line are repeatable, work in scripts, and need only a wait that can be interrupted. `--fault-after` gives the start and `--fault-for` gives the length, so together they describe a single outage.

The timing goes into a small class, `FaultWindow`, which owns a `std::thread`, a mutex and a condition variable. Its thread waits for the first duration, calls `set_faults` with the requested faults, and, if a length is given, waits again and calls `set_faults` with an empty `Faults`. A plain sleep would be shorter to write, but then Ctrl-C during a long window would leave `main` waiting for the rest of it. With `wait_for` and the `done_` predicate, the destructor sets the flag, notifies and joins without waiting for the duration to run out.

Object lifetime decides where the window is declared. It holds a reference to the simulator, so it has to be destroyed first, and declaring it directly after `simulator` in `main` guarantees that. If the address cannot be bound, `on_bound` is not called, the thread is never started, and the `joinable` check lets the destructor finish without a join.

The clock should start when the server is listening, not when the arguments are parsed, because that is the moment a user can relate to. The lambda passed to `simulator.run` is the right hook: it already prints the listening line, and starting the window after that print also keeps `faults on` from appearing before it. The initial state needs care too. If the start is later than zero, `options.faults` has to be cleared before the simulator is constructed, otherwise the faults would apply during the wait. If the start is zero, I leave them in place, so the first request cannot slip through before the thread has run; the thread then sets the same faults again, which changes nothing in the switches.

Take `--status 503` as an example. Under the present code every request gets 503 for as long as the process lives, and that remains so when neither new option is given. With `--status 503 --fault-after 10000 --fault-for 5000`, requests are answered normally for the first 10 seconds after listening begins, get 503 for the next 5 seconds, and are answered normally again from about 15 seconds on. With `--status 503 --fault-for 5000` alone, the 503 answers begin at once and end after about 5 seconds.

The durations need an upper bound. `wait_for` adds the duration to the current time of a clock that commonly counts nanoseconds, so a value near the top of `long long` milliseconds would overflow and could end the wait immediately. One day, 86400000 milliseconds, is far more than an outage test needs and far below that danger. `--fault-after` accepts 0, which means immediately, while `--fault-for` requires a positive value because a window of no length makes no sense. The help text states the limit.

A window with nothing to switch is almost certainly a mistake, for instance a forgotten `--status`. If either timing option is present but there is no status, no positive delay and no malformed body, I print what is needed, show the usage and return 2, the code this program already uses for bad arguments. `--only` does not count as a fault, since it merely narrows the others. The check has to come after all arguments are parsed, so that the order of the options does not matter.

The two state lines go to standard output and are flushed, like the request log, so a process reading the output can follow the window. I print each one after the `set_faults` call it announces. A reader that sees `faults on` and then sends a request can thus rely on the fault being in force, apart from a window so short that it has already ended. Without the timing options neither line appears, so existing output is untouched. One point still has to be checked in the simulator: a request already sitting in its delay when the window closes probably finishes under the faults it started with.

A test should start the program on a free port with a short window and compare the answers before, during and after it, using the two state lines as markers instead of its own sleeps. It should also cover `--fault-for` without `--fault-after`, where the very first request must already fail, and a stop signal during a long wait, where the process must exit promptly with 0. Finally, it should pin exit code 2 for `--fault-for 0`, for a value of 86400001, and for a timing option given without a fault.

@@ -2,11 +2,17 @@
 // models, adapters and training endpoints from memory on 127.0.0.1:7799.
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core_simulator.h"
 
@@ -31,6 +37,9 @@
         "  --malformed        answer the list and status requests with a non-JSON body\n"
         "  --only PATH        apply --status, --delay-ms and --malformed to PATH only\n"
         "                     (for example /api/adapters)\n"
+        "  --fault-after MS   start the faults MS after listening begins (default 0)\n"
+        "  --fault-for MS     end the faults MS after their start (default: never);\n"
+        "                     both take at most 86400000, one day\n"
         "  --epoch-ms MS      length of one simulated training epoch (default 5000)\n"
         "  --stop-at PCT      stop every training run early at PCT percent (1 to 99)\n",
         out);
@@ -43,12 +52,71 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The longest wait a FaultWindow is given; far larger values would overflow the clock.
+constexpr long long kDayMs = 86'400'000;
+
+// Turns the faults on, and off again when a length is given, at set times after start(). The
+// simulator must outlive it; destroying it cuts a wait short.
+class FaultWindow {
+  public:
+    FaultWindow(kv::sim::CoreSimulator& simulator, kv::sim::Faults faults,
+                std::chrono::milliseconds after, std::optional<std::chrono::milliseconds> length)
+        : simulator_(simulator), faults_(std::move(faults)), after_(after), length_(length) {}
+    ~FaultWindow() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    FaultWindow(const FaultWindow&) = delete;
+    FaultWindow& operator=(const FaultWindow&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+  private:
+    // True once the whole time has passed, false when the window is being destroyed.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return done_; });
+    }
+
+    // Each line is printed after the change, so whoever reads it can rely on the new state.
+    void run() {
+        if (!wait(after_))
+            return;
+        simulator_.set_faults(faults_);
+        std::printf("faults on\n");
+        std::fflush(stdout);
+        if (!length_ || !wait(*length_))
+            return;
+        simulator_.set_faults(kv::sim::Faults{});
+        std::printf("faults off\n");
+        std::fflush(stdout);
+    }
+
+    kv::sim::CoreSimulator& simulator_;
+    const kv::sim::Faults faults_;
+    const std::chrono::milliseconds after_;
+    const std::optional<std::chrono::milliseconds> length_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     long long port = 7799;
     kv::sim::SimulatorOptions options;
+    std::optional<std::chrono::milliseconds> fault_after;
+    std::optional<std::chrono::milliseconds> fault_for;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Advances past the value only when it parses, so on failure argv[i] still names the flag
@@ -77,6 +145,10 @@
             options.faults.malformed = true;
         } else if (arg == "--only" && i + 1 < argc) {
             options.faults.only_path = argv[++i];
+        } else if (arg == "--fault-after" && value(number) && number >= 0 && number <= kDayMs) {
+            fault_after = std::chrono::milliseconds(number);
+        } else if (arg == "--fault-for" && value(number) && number > 0 && number <= kDayMs) {
+            fault_for = std::chrono::milliseconds(number);
         } else if (arg == "--epoch-ms" && value(number) && number > 0) {
             options.epoch_length = std::chrono::milliseconds(number);
         } else if (arg == "--stop-at" && value(number) && number >= 1 && number <= 99) {
@@ -93,7 +165,25 @@
         std::fflush(stdout);
     };
 
+    const bool timed = fault_after || fault_for;
+    const kv::sim::Faults faults = options.faults;
+    if (timed && !faults.status && faults.delay.count() == 0 && !faults.malformed) {
+        std::fprintf(stderr,
+                     "%s: --fault-after and --fault-for need --status, --delay-ms or "
+                     "--malformed\n",
+                     argv[0]);
+        usage(stderr);
+        return 2;
+    }
+    // With a later start the simulator begins without faults; otherwise they hold from the first
+    // request on.
+    const auto after = fault_after.value_or(std::chrono::milliseconds{0});
+    if (after.count() > 0)
+        options.faults = kv::sim::Faults{};
+
     kv::sim::CoreSimulator simulator(options);
+    // Declared after the simulator, so it is destroyed first.
+    FaultWindow window(simulator, faults, after, fault_for);
     g_simulator = &simulator;
     // Installed only after g_simulator is set, so a signal always finds the simulator.
     std::signal(SIGINT, on_signal);
@@ -102,6 +192,8 @@
     const bool served = simulator.run(host, static_cast<int>(port), [&] {
         std::printf("korvendale-core-sim listening on http://%s:%lld\n", host.c_str(), port);
         std::fflush(stdout);
+        if (timed)
+            window.start();
     });
     // Exit codes: 0 for help or a normal stop, 1 when the address cannot be bound, 2 for bad
     // arguments.
